In the Flash memorization stage, the digit is always painted at one fixed, very large size, whatever the size of the digit area. When the area is too low or too narrow for it, parts of the digit are cut off at the edges, and the competitor has one second to recognise what is left.

A digit should shrink until it and its white shadow lie inside the area, down to a small minimum size. All digits shown in one area should have the same size, and the full size should return when there is room. Where each digit already fits, the picture must stay as it is.

The constructor sets digitFont_ once, to Arial bold at 320 points, and ShowCurrentDigit paints with that font whatever size pSoru has. It reads the width and height of pSoru, but it uses them only to fill the ground and to centre the digit. Nothing compares the size of the digit with the size of the area, so a small area simply crops it.

The numbers show how soon this happens. makeFont fixes sizes in pixels at 96 DPI, so 320 points become 427 pixels. With Arial's usual proportions, the ascent is about 386 pixels, the line height about 477, and a digit stands about 306 pixels above its baseline. I treat these three as estimates, because the exact values depend on the font file.

Take an area 800 wide and 240 high. Under the present lines y is (240 - 477) / 2, which is -118.5 and rounds to -118. The baseline then lies at about -118 + 386 = 268, which is 28 pixels below the bottom edge, and the top of the digit lies at about -38. Both ends of the digit are lost. Several digits differ mainly at their ends, so the competitor may have to guess.

With an area of 800 by 500, y is 11.5 and rounds to 12. The baseline lands near 398 and the top of the digit near 92, so everything is inside. This case must not change by a single pixel, and that rules out any scheme that derives the size from the area in general. The full size has to remain the starting point, and only an area that really crops a digit may lead to a smaller one.

The first decision is what to measure. The line height is the obvious candidate, but it includes empty space above and below the digits. With the estimates above, an area 400 pixels high is lower than the line yet shows the whole digit today, and a test on the line height would shrink it for no reason. I therefore measure the ink with tightBoundingRect, placed exactly where the digit is painted.

That placement needs one definition. Today the two drawText calls compute the centred and rounded position in place. If the measuring code repeated that arithmetic, the two could drift apart, so digitOrigin now returns the baseline start for a given offset, and both the painting and the fit test use it. It rounds x and y after adding the offset and then adds the ascent, which is what the present expressions do, so the results are identical for the same font.

The white copy counts as part of the digit. It lies two pixels right of and below the black one, so it reaches the right and bottom edges first. digitsFit checks both positions against the area. QRectF::contains accepts a rectangle that touches the edge, so a digit that exactly fills the area still counts as fitting.

The second decision is which digits to measure. Fitting only the digit on screen would let a narrow 1 come out larger than a 0 in the same narrow area, and the size would jump from second to second. I test all ten digits and take one size for the area. The cost is that a digit which would fit by itself at full size shrinks along with the others when one of them does not fit, and I accept that for a steady picture.

For the search I considered fittedPointSize from SkinDrawing.h, which the program already offers for captions. It only limits the width and counts down by whole points, while the height is the likelier limit here. Counting down from 427 pixels with ten measurements at each step would also be slow during a resize. Since the ink grows with the font size, apart from the rounding of the position, a binary search between the smallest size and the full size needs about nine probes. Because of the rounding I do not promise the mathematically largest size. Any size that the search takes above the minimum has itself passed digitsFit, and that is what matters.

The search needs a lower end. At 12 pixels it stops, and an area too small even for that still crops the digit. That also covers an empty area: QRectF::contains returns false for a rectangle without extent, so the search ends at 12 and never asks Qt for a pixel size of zero. No competitor can use an area of that size anyway.

The third decision is where to fit. ShowCurrentDigit runs for each step, and repeating the search every second would waste time exactly when the pacing matters. The size depends only on the area, so pSoru_Resize is the right place: it stores the fitted font in digitFont_ and then repaints. The existing member is enough, and the class declaration stays as it is. fittedDigitFont always starts from the full font and not from the current digitFont_, so a digit that has shrunk grows back when the area does.

The order in pSoru_Resize matters: the font has to be assigned before ShowCurrentDigit, or the repaint would still use the size of the old area. The digit itself still comes from onScreen_, so a resize shows no digit early. The constructor keeps the full font as the initial value, which stands until the first Resize event. Qt holds that event back for a hidden widget and delivers it when the widget is shown, so the fit should be in place before a competitor sees anything. The spoken variant leaves the new branch untouched, because it paints the emblem and no digit.

For the 800 by 240 area, the new lines reject 427 pixels and settle at roughly 320. At 323 pixels, for example, the line height is about 361, y is -60.5 and rounds to -60, and the baseline lies near 232. The digit then reaches from about the first pixel row to just above the bottom edge, with its shadow still inside. For 800 by 500 the first digitsFit call succeeds and the full font is returned unchanged.

A test should resize pSoru to a low area and to a narrow one, present digits, and check in storedPicture that a full black digit shows with ground colour around it. A pixel of antialiasing at the very edge deserves some tolerance there. It should also check that two different digits in the same small area use one size, that enlarging the area again gives the same picture as a window that was never small, and that a roomy area gives the same picture as the fixed font does today. Resizing before the first step should still leave only the coloured ground.

@@ -3,6 +3,7 @@
  * the competition document and reads the voice. The kit then calls pacedStep with a digit number.
  * Each digit found is stored in onScreen_ and then painted or spoken. pSoru's resize events come
  * back through eventFilter, so the area is repainted with the stored digit or with the emblem.
+ * A resize also fits the digit font to the new area, so that a small area does not cut digits off.
  */
 #include "categories/flash/FlashMemorizationWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace talvendo {
 
@@ -31,6 +34,66 @@
 double whole(double value)
 {
     return static_cast<double>(roundToWhole(value));
+}
+
+// The white copy of a digit lies this many pixels right of and below the black one.
+constexpr double shadowOffset = 2;
+
+// Digits never shrink below this size; an area too small even for it cuts them off.
+constexpr int smallestDigitPixels = 12;
+
+// The font of the digits wherever the area has room for them.
+QFont fullDigitFont()
+{
+    return makeFont(QStringLiteral("Arial"), 320, QFont::Bold);
+}
+
+// Where drawText starts a digit centred in the area and moved right and down by `offset`.
+// drawText takes the baseline, so the ascent is added to the centred top. The left and the top
+// are rounded to whole pixels.
+QPointF digitOrigin(const QFontMetricsF& metrics, const QString& digit, const QSizeF& area, double offset)
+{
+    const double x = (area.width() - metrics.horizontalAdvance(digit)) / 2;
+    const double y = (area.height() - metrics.height()) / 2;
+    return {whole(x + offset), whole(y + offset) + metrics.ascent()};
+}
+
+// Whether each of the ten digits, painted with its white copy, lies wholly inside the area. The
+// ink is measured, not the line height, which has empty room above and below the digits.
+bool digitsFit(const QFont& font, const QSizeF& area)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF room(QPointF(0, 0), area);
+    for (int value = 0; value <= 9; ++value) {
+        const QString digit = QString::number(value);
+        const QRectF ink = metrics.tightBoundingRect(digit);
+        if (!room.contains(ink.translated(digitOrigin(metrics, digit, area, 0))))
+            return false;
+        if (!room.contains(ink.translated(digitOrigin(metrics, digit, area, shadowOffset))))
+            return false;
+    }
+    return true;
+}
+
+// The full font where it fits, else the same font at a smaller size that does. All ten digits
+// are measured, so the size does not change from one digit to the next.
+QFont fittedDigitFont(const QSizeF& area)
+{
+    QFont font = fullDigitFont();
+    if (digitsFit(font, area))
+        return font;
+    int fitting = smallestDigitPixels;
+    int tooLarge = font.pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPixelSize(middle);
+        if (digitsFit(font, area))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(fitting);
+    return font;
 }
 
 } // namespace
@@ -46,7 +109,8 @@
     if (params.spoken)
         voice = spokenVoice();
 
-    digitFont_ = makeFont(QStringLiteral("Arial"), 320, QFont::Bold);
+    // The full size stands until the first resize of pSoru fits the font to the area.
+    digitFont_ = fullDigitFont();
     pSoru = new PictureBox(this);
     pSoru->setObjectName(QStringLiteral("pSoru"));
     QPalette ground = pSoru->palette();
@@ -108,23 +172,19 @@
     const QString& digit = onScreen_.digit;
     const QFont& font = digitFont_;
     const QFontMetricsF metrics(font);
-    const double w = pSoru->width();
-    const double h = pSoru->height();
+    const QSizeF area = pSoru->size();
     pSoru->paintStored([&](QPainter& p) {
-        p.fillRect(QRectF(0, 0, w, h), digitAreaColour);
+        p.fillRect(QRectF(QPointF(0, 0), area), digitAreaColour);
         // Before the first step the stored digit is empty, so only the coloured ground is painted.
         if (digit.isEmpty())
             return;
         p.setFont(font);
-        const double x = (w - metrics.horizontalAdvance(digit)) / 2;
-        const double y = (h - metrics.height()) / 2;
-        // A white copy two pixels right and down, then the digit in black.
+        // A white copy two pixels right and down, then the digit in black, both at the places
+        // that digitsFit measures.
         p.setPen(QColor(255, 255, 255));
-        // drawText takes the baseline, so the ascent is added to the centred top. Both positions
-        // are rounded to whole pixels.
-        p.drawText(QPointF(whole(x + 2), whole(y + 2) + metrics.ascent()), digit);
+        p.drawText(digitOrigin(metrics, digit, area, shadowOffset), digit);
         p.setPen(QColor(0, 0, 0));
-        p.drawText(QPointF(whole(x), whole(y) + metrics.ascent()), digit);
+        p.drawText(digitOrigin(metrics, digit, area, 0), digit);
     });
 }
 
@@ -138,6 +198,9 @@
 void FlashMemorizationWindow::pSoru_Resize()
 {
     if (!params.spoken) {
+        // The font is fitted here and not at every step, since only a resize changes the room
+        // for the digits. It starts from the full size, so digits grow back with the area.
+        digitFont_ = fittedDigitFont(pSoru->size());
         // The digit on screen, never the one due next: a resize must not
         // show a digit early.
         ShowCurrentDigit();
